Pressing the top bar's diamonds button while the epic upgrades view is already open only asks for that view again. Let a second press close the view, even when the top view is hidden, so players can leave it from where they opened it.

The listener that Awake puts on diamondsButton knows one action: if there is a CanvasController and TopView is visible, it calls ChangeViewTo("EpicUpgradesView"). It never looks at whether that view is already open. ChangeViewTo hides the current view and then shows the one asked for, so a second press probably makes the same panel leave and come back. If TopView is hidden at that moment, the press does nothing. Either way the button cannot close what it opened.

I check for the open view first, and only then apply the TopView condition, which is about opening. TopView may well be hidden while a panel is up, and a close that depended on it could then never happen. To close, I pass a null BaseView pointer to ChangeViewTo, because the panel switcher hides its current view and leaves nothing current when the requested view does not exist. HideLastVisibleView also closes a view, but it takes the most recently shown one, which could be a different view on top of the epic upgrades.

"Open" needs two conditions: the view is currentView, and it is in visibleViews. Being current is not enough, since the view may have been closed by its own button or the back key, and currentView may still name it; I infer that risk from the interface. CanvasController also listens for the start of a hide, so a view that is animating out has probably left visibleViews already, and a press then opens it again. If the view was shown without the panel switcher, it is not current and the press follows the opening path as today. The view's name is now needed twice, so it becomes one constant.

Take EpicUpgradesView as current and visible. With TopView visible, a press today requests "EpicUpgradesView" again; with the new check it requests null and the view closes. With TopView hidden, the same press goes from no effect to closing the view. A test should pin down both cases, and also that a press with the view closed and TopView hidden still opens nothing.

@@ -24,6 +24,20 @@
 
 namespace slopeside {
 
+namespace {
+
+constexpr const char* kDiamondsButtonView = "EpicUpgradesView";
+
+// Whether the panel switcher has the diamonds button's view open. Being current is not enough: a
+// view closed by other means may still be the current one.
+bool IsDiamondsButtonViewOpen(const CanvasController& cc) {
+    const BaseView* view = cc.GetView(kDiamondsButtonView);
+    if (!view || cc.currentView.Get() != view) return false;
+    return std::any_of(cc.visibleViews.begin(), cc.visibleViews.end(), [view](const auto& r) { return r.Get() == view; });
+}
+
+}  // namespace
+
 // The three formatters share the shape that number texts expect, a value and a font size. They
 // ignore the size, so small print for units is not scaled by it.
 std::string TopBarView::FormatCash(double money, float) { return Extensions::ToMoneyString(money, 1.0f, true); }
@@ -49,10 +63,17 @@
     if (eng::Button* b = diamondsButton.Get())
         diamondsListener_ = b->AddListener([] {
             CanvasController* cc = CanvasController::Instance();
-            // Checked at the press: the button does nothing unless the top view is visible at that
+            if (!cc) return;
+            // A second press closes the view, whether or not the top view is visible: changing to
+            // no view hides the current one.
+            if (IsDiamondsButtonViewOpen(*cc)) {
+                cc->ChangeViewTo(static_cast<BaseView*>(nullptr));
+                return;
+            }
+            // Checked at the press: the button opens nothing unless the top view is visible at that
             // moment.
             const HudBar* top = HudBar::Find<TopView>();
-            if (cc && top && top->IsVisible()) cc->ChangeViewTo("EpicUpgradesView");
+            if (top && top->IsVisible()) cc->ChangeViewTo(kDiamondsButtonView);
         });
 }
 
